The load benchmark measures a single document, 500 pages with 20 photos, and reports one ratio against an anchor that lumps libxml2 parsing and libjpeg decoding together. When that ratio moves, nobody can tell whether the loader's handling of pages or of pictures moved it, and a slowdown in the smaller part can vanish in the larger. We want the same comparison for a document with no pictures and for a short one dominated by photos, and the anchor's parsing and decoding times reported separately as well. The existing benchmark must keep its name, document, counters and ratio definition.

The benchmark today runs one comparison. `BM_LoadVersusParseAndDecode` takes the document from `fixture()`, times an anchor and a load in each iteration, and reports `load_ms`, `anchor_ms` and `ratio`. The document is fixed by two constants, `kPages` at 500 and `kPictures` at 20, so every number describes the same mixture of page markup and embedded photos.

That mixture makes the ratio hard to interpret. The anchor is one call to `secondsOf` that parses the file, frees the tree and then decodes the JPEG bytes into a vector of `QImage`. Both pieces of work end up in `anchorSeconds`, and nothing in the output says how large either one is. The load side is just as blended, because loading a page element and loading a picture are different work inside the same measured time.

Some made-up figures show the effect. Suppose parsing takes 10 ms, decoding takes 90 ms and the load takes 100 ms, of which 10 ms goes to the pages. The ratio is 100 / 100 = 1.0. If the page part of the load doubles to 20 ms, the ratio becomes 110 / 100 = 1.1, which looks like a modest drift. On a document with only the pages, the same regression would take the ratio from 10 / 10 = 1.0 to 20 / 10 = 2.0, which nobody would overlook.

So I need two things: documents in which one kind of work dominates, and an anchor whose two parts are visible. Neither replaces the other. The split anchor tells me which reference cost dominates a document, but it cannot split the load itself, because the loader reads the document as a stream and checks pictures on pool threads while it reads on. Only a different document isolates the load's share.

I choose three documents. The mixed one stays at 500 pages and 20 pictures. The second has the same 500 pages and no picture, so its load can be compared with bare parsing. The third has 20 pages and 20 pictures, so each picture is drawn once and the base64 text should make up most of the file. I prefer 20 pages to a single page because every picture then still has a reference to it, as in the mixed document.

The numbers become template parameters of `fixture()`, and they keep the names `kPages` and `kPictures`, so the loops that use them read as before. The function already holds its document in a function-local static, and a template gives each pair of numbers its own static without a map or a lookup. The static matters because the library may call a benchmark function several times while it settles the iteration count, and generating photos on each call would be wasteful. A document is also built only when a benchmark first asks for it, so a filtered run does not pay for the others.

Run-time arguments through the library's `Args` would be the obvious alternative. They would append the numbers to the benchmark's reported name, and anything that selects or compares results by the present name would then miss it. Small named functions that call a common `compareLoad` keep `BM_LoadVersusParseAndDecode` exactly as it is reported now, and they give the new cases names that say what they measure.

The document without pictures needs care in one place. Each page picks its picture with `p % kPictures`, and a remainder by zero has no value. With 20 pictures, page 7 draws `photo7` and page 20 draws `photo0`, and that stays so. With zero pictures the page must have no `drawjpeg` element at all, so I wrap that element in `if constexpr (kPictures > 0)`. A plain `if` would avoid the division at run time, but the instantiation would still contain a constant remainder by zero, which compilers warn about.

Making the element conditional means that the closing `</page>` tag can no longer share a string literal with it. I append the tag separately, after the condition. For the mixed document the bytes come out the same: the ellipse, then the `drawjpeg` line, then the closing tag, with the same tabs and line ends. The later loop over `kPictures` simply does not run when there are none, which leaves `jpegs` empty.

For the anchor I end the first timed block after `xmlFreeDoc` and open a second one for decoding. The sum of the two goes into `anchorSeconds`, which still feeds `anchor_ms` and `ratio`, so their meaning holds. One small difference is that the file's bytes are now released when the parsing block ends, where they used to live until the decoding was over. The release is still inside a timed block, so its cost stays in the sum, and I widen the comment about the tree to cover the bytes. The second pair of clock reads is negligible beside work measured in milliseconds.

Without pictures, the decoding block runs an empty loop and `decode_ms` comes out close to zero. I keep the counter in that case instead of leaving it out, so that all three rows carry the same columns. The ratio cannot divide by zero, because parsing 500 pages always takes measurable time. The pictures stay in their vector until the decoding block ends, so the anchor still holds all of them at once, as it does now.

The names of the new counters follow the existing ones: `parse_ms` and `decode_ms` beside `anchor_ms`, averaged over iterations in the same way. For any row the two add up to `anchor_ms`, apart from rounding in the display. With 3 s of parsing and 5 s of decoding over ten iterations, the output would show 300, 500 and 800.

All three benchmarks use manual time, milliseconds and the three-second minimum. Since the minimum counts only load time, a complete run now needs at least three such measurements plus their anchors, and so takes noticeably longer than today. I accept that, because someone interested in one case can filter by name. The comment above the registrations has to speak of each benchmark now.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The three names should appear, with the old one unchanged. `parse_ms` plus `decode_ms` should match `anchor_ms` in every row, and `decode_ms` should be near zero for the document without pictures. The `file_MB` counter should show that document as much the smallest. A load that fails still aborts the program, so a malformed document in any of the new cases cannot pass as a fast one.

@@ -1,6 +1,12 @@
-// Loading a 500-page document with 20 embedded photos, against the anchor:
-// libxml2 parsing the same file on its own plus libjpeg decoding the same
-// pictures from their bytes. The ratio counter is load time over anchor time.
+// Loading generated documents, against the anchor: libxml2 parsing the same
+// file on its own plus libjpeg decoding the same pictures from their bytes.
+// The ratio counter is load time over anchor time; parse_ms and decode_ms are
+// the two parts of the anchor, and anchor_ms is their sum.
+//
+// Three documents keep apart the costs that a single ratio would blend:
+//   - 500 pages with 20 embedded photos, the mixed case;
+//   - the same 500 pages without pictures, which leaves markup and text;
+//   - 20 pages with the same 20 photos, where picture data fills the file.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -21,11 +27,10 @@
 
 using namespace keldoc;
 
-// One generated document feeds both sides of the comparison: fixture() writes it once and keeps
-// the raw JPEG bytes, and the benchmark then times the anchor and the loader on it in turn. With
-// 500 pages and 20 pictures, each picture is drawn on 25 pages.
-constexpr int kPages = 500;
-constexpr int kPictures = 20;
+// One generated document feeds both sides of a comparison: fixture() writes it once and keeps the
+// raw JPEG bytes, and compareLoad() then times the anchor and the loader on it in turn. The
+// documents differ only in their numbers of pages and pictures, the template arguments of
+// fixture().
 
 // Photo-like content: smooth gradients, a pattern per picture and grain.
 QImage photo(int index) {
@@ -67,6 +72,10 @@
   std::vector<QByteArray> jpegs;
 };
 
+// Each pair of numbers has its own document, built when a benchmark first asks for it, so that a
+// filtered run builds only what it measures. It is kept from then on, since the library may call
+// a benchmark several times to settle the number of iterations.
+template <int kPages, int kPictures>
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture made;
@@ -94,12 +103,17 @@
           "\t\t<rect x=\"20\" y=\"180\" width=\"80\" height=\"60\" weight=\"0.5\" "
           "color=\"navy\" fill=\"FFF0E0\" fillstyle=\"1\"/>\n"
           "\t\t<ellipse x=\"110\" y=\"180\" width=\"60\" height=\"40\" color=\"Red\" "
-          "linestyle=\"2\"/>\n"
-          "\t\t<drawjpeg name=\"photo" +
-          QByteArray::number(p % kPictures) + "\" x=\"20\" y=\"200\" width=\"100\"/>\n\t</page>\n";
+          "linestyle=\"2\"/>\n";
+      // Left out at compile time when there are no pictures: the remainder by 0 has no value.
+      if constexpr (kPictures > 0) {
+        xml += "\t\t<drawjpeg name=\"photo" + QByteArray::number(p % kPictures) +
+               "\" x=\"20\" y=\"200\" width=\"100\"/>\n";
+      }
+      xml += "\t</page>\n";
     }
-    // The pictures follow the pages, so every drawjpeg refers forward in the file. Names run from
-    // photo0 to photo19, the values p % kPictures can take; page 20 draws photo0.
+    // The pictures follow the pages, so every drawjpeg refers forward in the file. The numbers in
+    // the names are the values p % kPictures can take: 20 pictures run from photo0 to photo19, and
+    // page 20 draws photo0.
     for (int i = 0; i < kPictures; ++i) {
       made.jpegs.push_back(encodeJpeg(photo(i), 80));
       xml += "\t<jpeg name=\"photo" + QByteArray::number(i) + "\">" +
@@ -123,14 +137,16 @@
 
 // Anchor and load alternate within each iteration, so a slow spell of the machine tends to affect
 // both and disturbs the ratio less.
-void BM_LoadVersusParseAndDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The two parts of the anchor are timed one after the other, so that the counters show which of
+// them weighs more in the document at hand.
+void compareLoad(benchmark::State& state, const Fixture& f) {
   const QByteArray path = QFile::encodeName(f.path);
   const RegionalSettings regional = RegionalSettings::japanese();
   double loadSeconds = 0;
-  double anchorSeconds = 0;
+  double parseSeconds = 0;
+  double decodeSeconds = 0;
   for (auto _ : state) {
-    const double anchor = secondsOf([&] {
+    const double parse = secondsOf([&] {
       // From memory: the loader refuses every external entity, the main file's name included.
       QFile file(f.path);
       if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -140,9 +156,12 @@
       xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), path.constData(), nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOENT);
       if (doc == nullptr) std::abort();
-      // The tree is freed before decoding starts, so the anchor never holds both the tree and the
-      // pictures.
+      // The tree and the file's bytes are freed before decoding starts, so the anchor never holds
+      // them beside the pictures.
       xmlFreeDoc(doc);
+    });
+    // For a document without pictures this times an empty loop, and decode_ms is close to 0.
+    const double decode = secondsOf([&] {
       // Kept until the end, as a loaded book keeps its pictures.
       std::vector<QImage> pictures;
       for (const QByteArray& jpeg : f.jpegs) pictures.push_back(decodeJpeg(jpeg));
@@ -157,19 +176,49 @@
     // the counters alone.
     state.SetIterationTime(load);
     loadSeconds += load;
-    anchorSeconds += anchor;
+    parseSeconds += parse;
+    decodeSeconds += decode;
   }
   state.counters["load_ms"] =
       benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+  const double anchorSeconds = parseSeconds + decodeSeconds;
   state.counters["anchor_ms"] =
       benchmark::Counter(anchorSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] =
+      benchmark::Counter(parseSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["decode_ms"] =
+      benchmark::Counter(decodeSeconds * 1000, benchmark::Counter::kAvgIterations);
   // Both sums cover the same iterations, so no averaging is needed: 3 s of loading over 2 s of
   // anchor gives 1.5.
   state.counters["ratio"] = loadSeconds / anchorSeconds;
   state.counters["file_MB"] = double(QFile(f.path).size()) / 1e6;
 }
+
+// The mixed case: with 500 pages and 20 pictures, each picture is drawn on 25 pages.
+void BM_LoadVersusParseAndDecode(benchmark::State& state) {
+  compareLoad(state, fixture<500, 20>());
+}
+
+// The same pages without their pictures: the anchor is parsing alone, so the ratio shows what
+// building the book from its elements costs on top of reading them.
+void BM_LoadTextVersusParse(benchmark::State& state) {
+  compareLoad(state, fixture<500, 0>());
+}
+
+// The same pictures on as few pages as draw each of them once: nearly all of the file is base64
+// text, so the ratio shows what taking in pictures costs.
+void BM_LoadPicturesVersusParseAndDecode(benchmark::State& state) {
+  compareLoad(state, fixture<20, 20>());
+}
+
 // Manual time makes the library use the value given to SetIterationTime. The three-second minimum
-// is therefore measured in load time, and the whole run takes longer by the anchor's share.
+// of each benchmark is therefore measured in load time, and its run takes longer by the anchor's
+// share.
 BENCHMARK(BM_LoadVersusParseAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadTextVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadPicturesVersusParseAndDecode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
